The request benchmarks report one figure per request: the whole time from connecting to the end of the answer. For a large upload this does not tell whether the time goes into handing over the body, waiting for the program, or reading the answer. Please have the CSV analysis and sensitivity benchmarks also report, as averages per request, `send_ms`, `wait_ms` (until the answer's first byte) and `read_ms`. A request that gets no answer at all has no such split and is timed today like any other. It should end that benchmark with an error, also when it is the demo analysis before the sensitivity run.

I start from `post_and_drain`, the client side of the benchmarks that go through the real program. It opens a `Socket`, calls `send_all` with the request, and then calls `read_to_end` with a limit of 1 MiB until a call returns nothing. Its only result is the number of bytes received. Both timed loops assign that number to `answer`, so the time of a request exists only as the one figure that the benchmark library measures around the loop body.

That figure is right for what a user waits for, but it is hard to act on. A slow upload, a slow computation and a slow download of the answer all look alike in it. The client already passes through three distinct moments that it could note: the return of `send_all`, the arrival of the first byte, and the end of the answer. Nothing records them today.

I therefore take four clock readings per request: before the connection, after `send_all`, after the first byte, and after the last read. The three differences become `send_ms`, `wait_ms` and `read_ms`. Since the readings follow each other without a gap, the three add up to the whole exchange, apart from closing the socket when `connection` goes out of scope. A reader can compare their sum with the benchmark's own time column, which is in milliseconds as well.

The first byte needs some care. The present loop asks for up to 1 MiB at once, and `read_to_end` returns only when the limit is reached, the server closes or the timeout passes. A clock reading after that first call would count a full MiB of transfer, or the whole of a small answer, as waiting. I ask for a single byte first, with the same 300 s timeout, and continue with the 1 MiB reads after it. The price is one extra poll and receive per request, which should be negligible beside an analysis.

The byte count is unaffected by this. Take an answer of 2,621,440 bytes, which is 2.5 MiB. The present loop gets 1,048,576 bytes, then 1,048,576, then 524,288, then an empty string, and returns 2,621,440. The new code gets 1 byte, then 1,048,576, 1,048,576 and 524,287, then an empty string, and `received` is again 2,621,440. So `answer_mb` and `answer_kb` keep their meaning.

The boundary between sending and waiting needs an honest description. `send_all` returns when the last bytes are accepted by the kernel's socket buffer, not when the program has read them. The tail of a large body may therefore still be in transit when `wait_ms` begins. From the client I cannot draw the line more sharply, so the comment on the struct says so. In the same way `send_ms` includes the connect, which on loopback is probably tiny, and `read_ms` runs until the server closes, because that is how the client learns that the answer is complete.

The other case to settle is a request without an answer. If the program closes the connection without sending anything, the first `read_to_end` returns an empty string today, the loop breaks, and `received` is 0. The iteration still counts as a valid timing, and probably a very fast one, with `answer_mb` at 0. With the split this gets worse, because there is no first byte to measure to, and a zero or a timeout would be mixed into the averages.

So `post_and_drain` returns early with `received` at 0, and the timed loop turns this into `SkipWithError` followed by `break`. The file already uses `SkipWithError` when the program does not start, so the reader of the report sees a familiar kind of failure. The `break` is needed because a range-based loop over the state does not stop by itself after an error is set.

The sensitivity benchmark posts a demo analysis before its loop and ignores the outcome. Its comment says that the scenarios run after one demo analysis, so without an answer there the timed requests would rest on a step that never finished. I apply the same rule: if `received` is 0, the benchmark ends with an error of its own text and the lambda returns before any timing. I do not judge the status line of an answer that does arrive, because that is a separate question from where the time goes.

For the figures themselves I considered reporting only the last request's phases, as `answer` does for its size. Sizes hardly differ between identical requests, but times do, so a single sample would be noise. I sum each phase over the loop and pass the sum with `Counter::kAvgIterations`, which divides by the number of iterations. If two requests wait 10 ms and 14 ms, the sum is 24 and the reported `wait_ms` is 12. That matches the main time, which is also a mean per iteration.

Another way would be separate benchmarks for each phase with manual timing. That would start the program again for each phase and upload the same body again, and the phases would then come from different requests and no longer add up. Counters on the existing benchmarks keep one measurement and leave the benchmark names and the main time as they are, so anyone who compares reports by name can go on doing so.

The two timed loops are identical today, and they would both need the sums, the error case and the three counters. I put that into one helper, `time_requests`, which takes the state, the program and the request text and returns the size of the last answer. The callers then only add the counters that belong to them: body size, answer size and peak memory in `run_request`, and the answer size in kB in the sensitivity benchmark. The peak is still read after the loop, while the program is running.

`std::chrono` is used here already without its own include, probably reaching the file through the harness header. Since the clock now becomes a direct part of this code, I include `<chrono>` explicitly. I use `steady_clock`, because a wall clock can be set back during a run, and convert through `duration<double, std::milli>` so that phases well below a millisecond are not truncated to zero.

There is no unit test for a benchmark, so the check is a run of it. Each program benchmark should show the three counters, their sum should come close to the time column, and `answer_mb` should match the value from before the change. It is also worth making the program close connections without answering once, to confirm that the report shows an error in place of a timing. The comment at the top has to explain the three counters too, since that is where someone reading the report will look for their meaning.

@@ -7,8 +7,15 @@
 // peak of that size alone. The two SQLite commits, the floor of a small
 // request, are timed apart in-process. A 30-scenario sensitivity run goes
 // through the program too.
+//
+// Every benchmark that goes through the program also tells where the time of
+// its requests went, as the client sees it, in three counters that are means
+// per request: send_ms (connecting and sending), wait_ms (from there to the
+// first byte of the answer) and read_ms (from there to its end). A request
+// that gets no answer ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,17 +62,49 @@
 
 std::string full_csv(std::size_t rows) { return rvlt::history_csv_text(rvlt::generate_demo_history(rows)); }
 
-// The client's side: send everything, count what comes back.
-std::size_t post_and_drain(int port, const std::string& request) {
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One request as the client sees it: the bytes of its answer and the three
+// phases of its time, which follow each other without a gap. Sending ends when
+// the kernel has taken the last byte, so what is still on its way to the
+// program then counts as waiting.
+struct Exchange {
+  std::size_t received = 0;  // 0: no answer came, and the phases are not set
+  double send_ms = 0.0;      // connecting and sending the request
+  double wait_ms = 0.0;      // from there to the first byte of the answer
+  double read_ms = 0.0;      // from there until the server closes
+};
+
+// The client's side: send everything, count and time what comes back.
+Exchange post_and_drain(int port, const std::string& request) {
+  constexpr std::chrono::seconds timeout(300);
+  Exchange exchange;
+  const Clock::time_point start = Clock::now();
   rvlt::testing::Socket connection(port);
   connection.send_all(request);
-  std::size_t received = 0;
+  const Clock::time_point sent = Clock::now();
+
+  // One byte on its own: a larger read returns only once it is full or the
+  // answer has ended, which would count the transfer as waiting.
+  exchange.received = connection.read_to_end(timeout, 1).size();
+  if (exchange.received == 0) return exchange;
+  const Clock::time_point answered = Clock::now();
+
   for (;;) {
-    const std::string chunk = connection.read_to_end(std::chrono::seconds(300), std::size_t{1} << 20);
+    const std::string chunk = connection.read_to_end(timeout, std::size_t{1} << 20);
     if (chunk.empty()) break;
-    received += chunk.size();
-  }
-  return received;
+    exchange.received += chunk.size();
+  }
+  const Clock::time_point done = Clock::now();
+
+  exchange.send_ms = ms_between(start, sent);
+  exchange.wait_ms = ms_between(sent, answered);
+  exchange.read_ms = ms_between(answered, done);
+  return exchange;
 }
 
 // The real program, started in directories of its own for one benchmark.
@@ -80,12 +119,40 @@
   run(program);
 }
 
+// The timed loop of the benchmarks that go through the program: sends
+// `request` once per iteration, sets the counters send_ms, wait_ms and read_ms
+// to their means per request, and returns the bytes of the last answer. The
+// first request without an answer ends the benchmark with an error.
+std::size_t time_requests(benchmark::State& bench, const Server& program, const std::string& request) {
+  std::size_t answer = 0;
+  double send_ms = 0.0;
+  double wait_ms = 0.0;
+  double read_ms = 0.0;
+  for (auto _ : bench) {
+    const Exchange exchange = post_and_drain(program.port(), request);
+    if (exchange.received == 0) {
+      bench.SkipWithError("the program did not answer the request");
+      break;
+    }
+    answer = exchange.received;
+    send_ms += exchange.send_ms;
+    wait_ms += exchange.wait_ms;
+    read_ms += exchange.read_ms;
+  }
+  const auto per_request = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  bench.counters["send_ms"] = per_request(send_ms);
+  bench.counters["wait_ms"] = per_request(wait_ms);
+  bench.counters["read_ms"] = per_request(read_ms);
+  return answer;
+}
+
 void run_request(benchmark::State& bench, const std::string& csv) {
   with_program(bench, [&](Server& program) {
     const std::string body = "{\"csv\": " + rvlt::json_quote(csv) + "}";
     const std::string request = program.post_text("/api/analyze", body);
-    std::size_t answer = 0;
-    for (auto _ : bench) answer = post_and_drain(program.port(), request);
+    const std::size_t answer = time_requests(bench, program, request);
     bench.counters["body_mb"] = static_cast<double>(body.size()) / 1e6;
     bench.counters["answer_mb"] = static_cast<double>(answer) / 1e6;
     bench.counters["peak_rss_mb"] = static_cast<double>(program.status_value("VmHWM")) / 1024.0;
@@ -104,11 +171,14 @@
 // with its gas fraction scaled from 0.5 to 1.5, after one demo analysis.
 void BM_Sensitivity30(benchmark::State& bench) {
   with_program(bench, [&](Server& program) {
-    post_and_drain(program.port(), program.post_text("/api/analyze", R"({"demo": true})"));
+    const std::string analysis = program.post_text("/api/analyze", R"({"demo": true})");
+    if (post_and_drain(program.port(), analysis).received == 0) {
+      bench.SkipWithError("the program did not answer the demo analysis");
+      return;
+    }
     const std::string request = program.post_text(
         "/api/sensitivity", R"({"parameter": "gas_volume_fraction_pct", "steps": 30, "min": 0.5, "max": 1.5})");
-    std::size_t answer = 0;
-    for (auto _ : bench) answer = post_and_drain(program.port(), request);
+    const std::size_t answer = time_requests(bench, program, request);
     bench.counters["answer_kb"] = static_cast<double>(answer) / 1e3;
   });
 }
